Stopping the demo server can take as long as the configured read or write timeout. A client that falls silent halfway through a request, or stops taking a large answer, holds its connection's thread, and stop() waits for that thread. Only idle connections notice the stop today. Connections blocked on such a client should give up shortly after the server stops, while a client that keeps sending or taking bytes is still served to the end of its request. A large answer should also end once its client leaves, and signals should not lengthen any timeout.

The comment on kStopCheck states the constraint that matters here: stop() waits for every connection's thread. So the time a stop takes is the time the slowest connection needs to notice it. At present only awaitNextRequest looks at the listening socket while it waits, and it does so every 100 ms. Every other wait of a connection passes its whole timeout to a single poll.

Those other waits are in ConnectionStream. is_readable calls waitFor with readTimeout_, and is_writable calls it with writeTimeout_. Neither knows anything about the server. Once a client has sent the first bytes of a request, awaitNextRequest has returned true and the thread is in the stream's hands. If the client then goes quiet, the thread sleeps until the read timeout ends, whatever happens to the server meanwhile.

Take a read timeout of 5 seconds and a client that sends half a request line and stops. The library asks for the next byte, the buffer is empty, and waitFor polls for 5000 ms. If the server is stopped one second into that wait, the poll still runs for the remaining four seconds before is_readable returns false. With the wait cut into steps of kStopCheck, the step that is running at the one-second mark ends at most 100 ms later, the listening socket reads INVALID_SOCKET, and is_readable returns false at about 1.1 seconds.

The write side has a second cause. write checks is_writable once and then calls send with MSG_NOSIGNAL alone. On a blocking socket, which this one most likely is, send waits inside the kernel until it has queued all of the bytes. With an answer of 10 MB and a client that reads nothing, the first check succeeds because the send buffer is empty, and the thread then blocks in send. Making is_writable aware of the stop would not help there, because the thread is no longer in poll.

So send has to stop blocking, and all waiting has to happen in one place. With MSG_DONTWAIT, send takes what fits and returns the count, and the loop in write goes back to is_writable for the next portion. In the 10 MB case the first portion fills the socket's buffer, the second is_writable finds no room, and write returns -1 either when the write timeout has passed without room or within about a step of the stop.

I let write loop until everything is sent instead of returning a short count. The library probably repeats a short write itself, but a blocking send normally takes the full size, so keeping that result avoids depending on how each of the library's write paths treats a partial one. A write of size zero still checks is_writable, calls send once and returns 0, because the loop tests its condition at the end. EAGAIN and EINTR lead to another round, and any other error returns -1.

A useful consequence is that clientStillThere now runs before each portion. Today a client that leaves in the middle of a large answer is only found out by send failing. With the loop, the next portion is refused as soon as the peek sees the end of the connection. This is the same rule that is_writable already applies at the start of a write, so a client that closes its sending side is treated as gone now as before, only at more points of a long answer.

The order of the checks inside the wait matters. I poll first and look at the listening socket only when the step brought nothing. If the stop were checked first, a handler that finishes just after stop() would have its answer refused although the socket has room for it. Polling first means that a client which keeps sending or reading is served to the end of its request, and that only silence is cut short. A client that pauses for longer than a step after the stop does lose its connection, which is the price of a prompt shutdown.

The wait for the next request needs the opposite order. There the present loop tests the listening socket before it polls, so a kept connection takes no further request from the network after a stop. If it simply used the shared wait, a client that sends requests back to back could keep its connection busy and delay the stop. I therefore keep an explicit check in awaitNextRequest ahead of the wait. The buffered() test stays in front of it, so a request already read ahead is still served.

The present loop also returns false at once when keepAlive is zero, because no time is left before the first poll. The shared wait always polls at least once, even with a timeout of zero, and the stream needs that: a zero read timeout should still find bytes that have already arrived. So awaitNextRequest tests for a keepAlive of zero or less itself, which leaves its answer for that setting as it is.

Signals are the remaining flaw in waitFor. Its loop calls poll again with the full timeout after every EINTR. With a timeout of 300 ms and a signal every 200 ms, it never returns while the signals continue. Even the 100 ms step of an idle connection can be stretched this way, so that neither the deadline nor the stop is looked at. If an interrupted poll counts as a step that brought nothing, and the time left is computed from a fixed deadline, the 300 ms wait ends after 300 ms.

That suggests two functions: one that polls a single time, and one that repeats it until the deadline or the stop. clientStillThere wants only the first, since it asks with a timeout of zero whether bytes are waiting. An interrupted poll there means that nothing was seen, which it already reads as a client still there.

I considered polling the listening socket alongside the connection, which would avoid the periodic wake-ups. The listening descriptor is probably closed during the stop, however, and a thread that enters poll after that could watch a reused number. Checking the atomic every 100 ms is already how idle connections work, and it costs ten wake-ups a second only for connections that are actually blocked. The stream then needs a reference to that atomic, which belongs to the server and has to outlive the connection's thread; since stop() waits for those threads, it should.

A test should open a raw socket, send part of a request line, call stop() and check that the listening thread joins well before a read timeout of several seconds. A second test should request an answer much larger than the socket buffers, read nothing, and expect the same. A third should keep reading such an answer across the stop and receive every byte. It is also worth checking that a client which reads steadily gets the complete large answer while the server keeps running, since that exercises the portions in write.

@@ -20,35 +20,54 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// How often an idle connection looks whether the server was stopped: stop() waits for every
+// How often a waiting connection looks whether the server was stopped: stop() waits for every
 // connection's thread.
 constexpr milliseconds kStopCheck{100};
 
-// Waits until `fd` has one of `events` (or a hang-up or error) or `timeout` passes: > 0 when
-// it has, 0 when the time ran out, < 0 on failure.
-int waitFor(int fd, short events, microseconds timeout) {
+// Polls `fd` once, for `timeout` at most: > 0 when it has one of `events` (or a hang-up or
+// error), 0 when the time ran out or a signal came first, < 0 on failure.
+int pollOnce(int fd, short events, microseconds timeout) {
   pollfd entry{fd, events, 0};
   const auto ms = std::chrono::ceil<milliseconds>(timeout).count();
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
-  } while (ready < 0 && errno == EINTR);
-  return ready;
+  const int ready = ::poll(&entry, 1, static_cast<int>(std::max<decltype(ms)>(ms, 0)));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits until `fd` has one of `events` (or a hang-up or error): true once it has, false on
+// failure, after `timeout`, or when the server has stopped. The stop is looked at only after a
+// step that brought nothing, so a client that keeps up is served to the end of its request and
+// a silent one does not hold up stop().
+bool waitFor(int fd, short events, microseconds timeout, const std::atomic<socket_t>& listening) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    const int ready =
+        pollOnce(fd, events, std::clamp<microseconds>(left, microseconds(0), kStopCheck));
+    if (ready != 0) return ready > 0;
+    if (listening == INVALID_SOCKET || Clock::now() >= deadline) return false;
+  }
 }
 
 // One connection's bytes, read ahead in blocks (the library reads a request line byte by byte)
 // and kept from one request to the next.
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(int fd, microseconds readTimeout, microseconds writeTimeout)
-      : fd_(fd), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+  // `listening` is the server's listening socket, INVALID_SOCKET once the server has stopped.
+  ConnectionStream(int fd, const std::atomic<socket_t>& listening, microseconds readTimeout,
+                   microseconds writeTimeout)
+      : fd_(fd),
+        listening_(listening),
+        readTimeout_(readTimeout),
+        writeTimeout_(writeTimeout) {}
 
   bool buffered() const { return offset_ < filled_; }
 
-  bool is_readable() const override { return buffered() || waitFor(fd_, POLLIN, readTimeout_) > 0; }
+  bool is_readable() const override {
+    return buffered() || waitFor(fd_, POLLIN, readTimeout_, listening_);
+  }
   // Writable, and not closed by the client: an answer streamed slowly stops once it has left.
   bool is_writable() const override {
-    return waitFor(fd_, POLLOUT, writeTimeout_) > 0 && clientStillThere();
+    return waitFor(fd_, POLLOUT, writeTimeout_, listening_) && clientStillThere();
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -69,12 +88,19 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t sent = 0;
+    // In portions, as the client takes them: send() itself never blocks, so that all waiting is
+    // done in is_writable(), which sees a client gone, a timeout and a stopped server.
+    size_t sent = 0;
     do {
-      sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+      if (!is_writable()) return -1;
+      const auto taken = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken >= 0) {
+        sent += static_cast<size_t>(taken);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return -1;
+      }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -88,7 +114,7 @@
  private:
   // Bytes waiting, or none, are a client still there; a read that finds the end is one gone.
   bool clientStillThere() const {
-    if (waitFor(fd_, POLLIN, microseconds(0)) == 0) return true;
+    if (pollOnce(fd_, POLLIN, microseconds(0)) == 0) return true;
     char byte = 0;
     const auto peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EINTR));
@@ -101,6 +127,7 @@
   }
 
   int fd_;
+  const std::atomic<socket_t>& listening_;
   microseconds readTimeout_;
   microseconds writeTimeout_;
   std::array<char, 4096> buffer_{};
@@ -114,14 +141,9 @@
 bool awaitNextRequest(const ConnectionStream& stream, const std::atomic<socket_t>& listening,
                       microseconds keepAlive) {
   if (stream.buffered()) return true;
-  const auto deadline = Clock::now() + keepAlive;
-  while (listening != INVALID_SOCKET) {
-    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = waitFor(stream.socket(), POLLIN, std::min<microseconds>(left, kStopCheck));
-    if (ready != 0) return ready > 0;
-  }
-  return false;
+  // Looked at before the wait too: a client that sends without pause must not outlast a stop.
+  if (keepAlive.count() <= 0 || listening == INVALID_SOCKET) return false;
+  return waitFor(stream.socket(), POLLIN, keepAlive, listening);
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
       std::chrono::seconds(read_timeout_sec_) + microseconds(read_timeout_usec_);
   const microseconds writeTimeout =
       std::chrono::seconds(write_timeout_sec_) + microseconds(write_timeout_usec_);
-  ConnectionStream stream(sock, readTimeout, writeTimeout);
+  ConnectionStream stream(sock, svr_sock_, readTimeout, writeTimeout);
   bool served = false;
   for (auto left = keep_alive_max_count_;
        left > 0 &&
